Look_Times loses its detail behind a long release. Once the last cloud leaves later than 5700 s, the step that limits the number of looks also stretches the fine, middle and coarse spacing after it, so short-lived maxima there can fall between looks. Behind the last release, the looks should keep their 10, 30 and 60 s spacing however long the release is, without a larger limit on the count. Somewhat wider spacing during a long release is acceptable. A release that outlasts the run should count only up to the run's end. Shorter releases within the run must keep their present times.

Look_Times builds the schedule in one walk from time zero. It takes fine_end as last_release plus kFineUntil, and sets fine to the larger of kFineSpacing and fine_end divided by kMostFineTimes. The walk then uses fine until fine_end, and the larger of fine and the band's own spacing in the middle and coarse bands. Behind those bands it multiplies the time by kLateGrowth.

The cap has a sound reason: a release of many hours at 10 s per step would give thousands of times. The trouble is that a single number serves two stretches with different needs. The release is long and needs thinning, while the 1200 s behind it are short and are exactly where the named spacings ask for detail. Because fine also enters the middle and coarse steps through std::max, a long release flattens all three bands into one wide step.

Take last_release 590000 and duration 600000. Today fine_end is 590300 and the spacing is about 983.8 s. The first scheduled time behind the release is therefore about 590300, the next is about 591283.8, and the growth step after that leaves the run. Apart from the series' own times, the phase ends and the mixing time, the period just after the release gets those two looks, although the constants promise 10 s steps for its first 300 s.

I want to split the budget rather than raise it. At their own spacing the three bands need 30, 10 and 10 steps, which makes 50. Out of the 600 in kMostFineTimes, that leaves 550 for the release itself. A long release is then divided into 550 equal steps, and the bands start from the moment of the last release. In the example, the release is looked at about every 1072.7 s, and then come 590010, 590020 and so on to 590300, then 590330 to 590600, then 590660 to 591200.

The simpler alternative is to drop fine from the two std::max calls and leave the rest alone. That would restore the middle and coarse spacing, but the first 300 s would still be walked at the wide step, and the walk could still jump well past last_release before any band begins. Raising kMostFineTimes would only move the length at which the same problem starts, and it would make every run with a long release costlier.

The price is a slightly wider step during a long release: 1072.7 s instead of 983.8 s in the example, and about 10.9 s instead of 10.5 s for a release of 6000 s. I think that is a fair exchange, because 50 looks move to the part that the schedule is meant to resolve. The band limits and spacings go into a small table, so the 50 is computed from the same numbers that the walk uses. A static_assert makes sure that something remains for the release if someone changes those constants later.

Releases that fit today must not move, because their maxima would then be looked for at other moments. The condition for thinning is that the release plus kFineUntil exceeds 600 times 10 s, which is the same threshold at which fine starts to exceed kFineSpacing now. Up to and including 5700 s, the walk starts at zero and takes the same steps. With last_release 100 and a duration of 3600, it still gives multiples of ten up to 400, then 430 to 700, then 760 to 1300, then growth by 5%. I deliberately do not restart at last_release in this case, since a release ending at 105 s would otherwise shift every later time.

A release that ends behind the run deserves care too. With last_release 590000 and duration 3600, the present spacing of 983.8 s yields only three scheduled times inside the run, because the budget is spread over hours that the walk never reaches. I therefore measure the release only up to the duration. Here that makes it 3600 s, which is under the threshold, so the looks come every 10 s. When the duration itself is long, the last of the 550 steps lands on the end of the run. In_Order drops it there, and Look_Times appends the end as it already does.

Rounding matters in one place. For a fractional release time, repeated addition may stop just short of a band's limit and take one more step, which adds a harmless look. For the release itself, I compute each time from its index instead of accumulating it, so the thinned part ends on the last release to within rounding and cannot overshoot by a whole wide step.

A test should pin that a long release holds 590010, 590330 and 590660 when the run reaches that far, and that a short release returns the same list as before. It should also cover a release of exactly 5700 s and one that outlasts the run. The evaluation test already expects fewer than 1000 times for last_release 590000. Splitting the 600 should keep that true, though the duration and step of that test's input still have to be checked.

@@ -1,18 +1,44 @@
 /*
  * Builds the time grids of a run: Map_Times gives the map times, Series_Times adds multiples of
- * the step to them, and Look_Times adds phase ends, the mixing time and a schedule that is fine
- * just after the last release and coarser later. Each one passes its list through In_Order, which
+ * the step to them, and Look_Times adds phase ends, the mixing time and the Release_Schedule. That
+ * is fine up to the last release, or evenly thinned there when the release is long, always fine
+ * just after it and coarser later. Each one passes its list through In_Order, which
  * sorts it, drops times outside (0, end - kSameTime] and merges times within kSameTime. The caller
  * then appends the end where it belongs. Holds_Time searches such a rising list.
  */
 #include "solver/look_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace companion {
 namespace {
+
+/// Steps of `spacing` s, until `until` s after the last release.
+struct Band {
+  double until;
+  double spacing;
+};
+
+constexpr std::array<Band, 3> kBands = {{{kFineUntil, kFineSpacing},
+                                         {kMiddleUntil, kMiddleSpacing},
+                                         {kCoarseUntil, kCoarseSpacing}}};
+
+/// Steps that the bands take from the last release on.
+constexpr double Steps_Behind_Release() {
+  double steps = 0, from = 0;
+  for (const Band& band : kBands) {
+    steps += (band.until - from) / band.spacing;
+    from = band.until;
+  }
+  return steps;
+}
+
+/// What the bands leave of kMostFineTimes for a long release itself: 600 - 50 = 550.
+constexpr int kReleaseTimes = static_cast<int>(kMostFineTimes - Steps_Behind_Release());
+static_assert(kReleaseTimes > 0, "the bands leave no times for the release");
 
 /// Rising, each once, within the run. Of times that are closer than a moment the first stays, but
 /// for the end of the run, which stays whatever is close to it.
@@ -26,6 +52,33 @@
     if (kept.empty() || time - kept.back() > kSameTime) kept.push_back(time);
   }
   return kept;
+}
+
+/// Times by the bands around the last release, s. The last may lie at the end of the run or behind
+/// it; In_Order drops those.
+std::vector<double> Release_Schedule(double last_release, double duration) {
+  std::vector<double> times;
+  // A release that outlasts the run counts only up to the end of the run.
+  const double released = std::min(last_release, duration);
+  double time = 0;
+  if (released + kFineUntil > kMostFineTimes * kFineSpacing) {
+    // Too long for fine steps from the start: equal steps up to the last release, 10.9 s with a
+    // release of 6000 s, and the bands begin right there at their own spacing.
+    for (int i = 1; i <= kReleaseTimes; ++i) times.push_back(released * i / kReleaseTimes);
+    time = released;
+  }
+  for (const Band& band : kBands) {
+    while (time < duration && time < released + band.until) {
+      time += band.spacing;
+      times.push_back(time);
+    }
+  }
+  // Past the coarse band each step is 5% of the time reached, so the late times grow geometrically.
+  while (time < duration) {
+    time *= kLateGrowth;
+    times.push_back(time);
+  }
+  return times;
 }
 
 }  // namespace
@@ -62,25 +115,8 @@
   std::vector<double> times = Series_Times(input);
   for (const double end : ends) times.push_back(end + kBehindPhase);
   times.push_back(kInitialMixing);
-  const double fine_end = last_release + kFineUntil;
-  // Caps the count of fine steps: with last_release 6000, fine_end is 6300 and the spacing is
-  // 6300/600 = 10.5 rather than 10.
-  const double fine = std::max(kFineSpacing, fine_end / kMostFineTimes);
-  double time = 0;
-  while (time < input.duration) {
-    if (time < fine_end) {
-      time += fine;
-    } else if (time < last_release + kMiddleUntil) {
-      time += std::max(fine, kMiddleSpacing);
-    } else if (time < last_release + kCoarseUntil) {
-      time += std::max(fine, kCoarseSpacing);
-    } else {
-      // Past the coarse band each step is 5% of the time reached, so the late times grow
-      // geometrically.
-      time *= kLateGrowth;
-    }
-    times.push_back(time);
-  }
+  const std::vector<double> schedule = Release_Schedule(last_release, input.duration);
+  times.insert(times.end(), schedule.begin(), schedule.end());
   times = In_Order(std::move(times), input.duration);
   times.push_back(input.duration);
   return times;
